In bkWriteQGXNameValuePair, what each value-type code expects is spread over four separate predicates and a numeric range check. One of those predicates decides that a data type word follows purely because the code is 3 or higher. A code added later and missed in one of them would be accepted, and its variadic arguments would be misread without any message. I want the argument layout of every code stated in one place, with the build failing when the known range of codes grows and that place does not. Results, messages and the order of the checks must stay the same for all callers.

The function has to know three things about a code before it can check an entry: whether a data type word follows value, how many dimension arguments come after that, and whether value points at a BkWriteSplitValue. Today four predicates answer these questions. isMatrixCode and hasCount divide the dimension arguments between them, isSplitCode covers the split values, and hasDataTypeWord compares the code with BKWRITE_VALUE_NUMBER. The range check against BKWRITE_VALUE_FIRST and BKWRITE_VALUE_LAST is a fifth piece of the same knowledge.

The weakness is that none of these pieces is tied to the others. If BKWRITE_VALUE_LAST moves up by one for a new matrix-like code, the range check accepts the code at once. hasDataTypeWord also says yes, because the new code is above 3. isMatrixCode and hasCount both say no, so rows and columns stay at 1 and the caller's two dimensions are never read. The entry then goes on as 1x1 and no message is posted. With variadic arguments the compiler cannot notice this, and va_arg has no way to detect that the caller passed something else.

I want one table with a row per code: the code itself, whether a data type word follows, the number of dimension arguments, and whether the value is split. Adding a code then means writing one row that answers every question together. The predicates go away, since each is just a column of that table. The remark at the top of the file that lists code numbers for each argument should point at the table as well, otherwise it becomes a second copy that can drift.

For the dimension arguments I store a plain number, 0, 1 or 2, instead of two booleans. Two booleans could both be set, which means nothing, while the number says directly how many times va_arg has to run. With 0 the entry is 1x1, with 1 it is count by 1, and with 2 it is rows by columns. Reading then becomes two conditions: rows is taken when the number is at least 1, and columns when it is 2. The order of the reads is the same as now: word, then rows or count, then columns.

I considered a switch over the code that fills in the same facts. It would also gather them, but each case would mix the layout with the reading, and valuePresent would still need to learn separately whether the value is split. I also considered indexing the table directly with the code. That works only while the rows stand in the order of the codes and the first code is 0, and a swapped row would silently describe the wrong code. A search by the code field over eleven rows costs next to nothing here and does not depend on the order.

The search also takes over the validity check. A code with a row is valid, and a code without one leads to kTypeMessage and a return of 0, exactly where the range check stands now. Since the rows cover 0 to 10 without a gap, the set of accepted codes is the same. To keep the table and the range in the header together, I add a static_assert that the number of rows equals BKWRITE_VALUE_LAST minus BKWRITE_VALUE_FIRST plus 1. If the range grows and the table does not, the build stops instead of the new code being refused at run time.

Two inputs show that the reading is equivalent. For code 9 with the word 0x10000 and a count of 4, the present code takes the word because 9 is at least 3, and hasCount makes rows 4 while columns stays 1. With the table, the row for BKWRITE_VALUE_SPLIT_VECTOR says word, one dimension, split, which gives the same word, rows 4 and columns 1. valuePresent then still requires both the real and the imag pointer. For code 2 with a count of 5, neither version reads a word, and both set rows to 5 and columns to 1.

The refusals must match too. Code 11 fails the range check today and finds no row afterwards, so kTypeMessage is posted either way. Code 8 with 3 rows and 0 columns is rejected today because exactly one of the two is zero, and the condition on two dimension arguments selects the same three matrix codes, so kDimensionMessage is still posted. That condition must not widen to the counted codes: a list with a count of 0 has columns 1 and is a legitimate empty entry, for which the value check is skipped.

Nothing changes for callers. bkWriteQGXParamSettings already passes the arguments in this layout, including a data type word of 0 for the plain number codes, so those rows must carry the word as well. The signature stays as it is, and the table and its lookup belong in the anonymous namespace, where the predicates are now.

The new code needs a range-based for loop and static_assert, both C++11, which the use of nullptr already implies. No new header is needed. valuePresent takes the row instead of the code, because the split column is the only thing it wants from it.

A useful test goes over all codes from 0 to 10 with distinct values for word, rows and columns, and checks what the pair hook receives for each one. Codes -1 and 11 should both give kTypeMessage. A zero count with a null value should still be accepted, and a 3x0 matrix should still be refused. Such a test holds for the present code and for the table alike, so it pins the equivalence directly.

@@ -1,7 +1,7 @@
 // bkWriteQGXNameValuePair - checks one entry of a code-generation record and
 // hands it to the host's pair hook. The arguments after value depend on the
-// code: the data type word first (codes 3 to 10), then a count (codes 2, 4,
-// 7, 9) or rows and columns (codes 5, 8, 10).
+// code: the data type word first, then a count or rows and columns, each only
+// where the code's row in kEntryShapes says so.
 // Called by bkWriteQGXParamSettings, in flag 119.
 #include <stdarg.h>
 
@@ -19,24 +19,42 @@
     "Invalid number of rows or columns passed to bkWriteQGXNameValuePair";
 const char kValueMessage[] = "Invalid value (NULL) passed to bkWriteQGXNameValuePair";
 
-bool isMatrixCode(int32_t code) {
-    return code == BKWRITE_VALUE_NUMBER_MATRIX || code == BKWRITE_VALUE_TYPED_MATRIX ||
-           code == BKWRITE_VALUE_SPLIT_MATRIX;
+// What the entry of one code looks like: the arguments after value, and
+// whether value points at a BkWriteSplitValue.
+struct EntryShape {
+    int32_t code;
+    bool hasDataTypeWord;
+    int32_t dimensionCount;  // 0: 1x1; 1: count x 1; 2: rows x columns
+    bool isSplit;
+};
+
+// One row per code; a code without a row is invalid.
+const EntryShape kEntryShapes[] = {
+    {BKWRITE_VALUE_ITEM, false, 0, false},
+    {BKWRITE_VALUE_ITEM_ALT, false, 0, false},
+    {BKWRITE_VALUE_ITEM_LIST, false, 1, false},
+    {BKWRITE_VALUE_NUMBER, true, 0, false},
+    {BKWRITE_VALUE_NUMBER_VECTOR, true, 1, false},
+    {BKWRITE_VALUE_NUMBER_MATRIX, true, 2, false},
+    {BKWRITE_VALUE_TYPED_SCALAR, true, 0, false},
+    {BKWRITE_VALUE_TYPED_VECTOR, true, 1, false},
+    {BKWRITE_VALUE_TYPED_MATRIX, true, 2, false},
+    {BKWRITE_VALUE_SPLIT_VECTOR, true, 1, true},
+    {BKWRITE_VALUE_SPLIT_MATRIX, true, 2, true},
+};
+static_assert(sizeof(kEntryShapes) / sizeof(kEntryShapes[0]) ==
+                  BKWRITE_VALUE_LAST - BKWRITE_VALUE_FIRST + 1,
+              "kEntryShapes needs one row per value-type code");
+
+const EntryShape *findEntryShape(int32_t code) {
+    for (const EntryShape &shape : kEntryShapes) {
+        if (shape.code == code) return &shape;
+    }
+    return nullptr;
 }
 
-bool isSplitCode(int32_t code) {
-    return code == BKWRITE_VALUE_SPLIT_VECTOR || code == BKWRITE_VALUE_SPLIT_MATRIX;
-}
-
-bool hasDataTypeWord(int32_t code) { return code >= BKWRITE_VALUE_NUMBER; }
-
-bool hasCount(int32_t code) {
-    return code == BKWRITE_VALUE_ITEM_LIST || code == BKWRITE_VALUE_NUMBER_VECTOR ||
-           code == BKWRITE_VALUE_TYPED_VECTOR || code == BKWRITE_VALUE_SPLIT_VECTOR;
-}
-
-bool valuePresent(int32_t code, const void *value, int32_t dataTypeWord) {
-    if (!isSplitCode(code)) return value != nullptr;
+bool valuePresent(const EntryShape &shape, const void *value, int32_t dataTypeWord) {
+    if (!shape.isSplit) return value != nullptr;
     const BkWriteSplitValue *split = static_cast<const BkWriteSplitValue *>(value);
     if (split == nullptr || split->real == nullptr) return false;
     if ((dataTypeWord & BKWRITE_DATA_TYPE_COMPLEX) != 0 && split->imag == nullptr) return false;
@@ -47,7 +65,8 @@
 
 int32_t bkWriteQGXNameValuePair(BlockRecord *record, int32_t code, const char *name,
                                 const void *value, ...) {
-    if (code < BKWRITE_VALUE_FIRST || code > BKWRITE_VALUE_LAST) {
+    const EntryShape *shape = findEntryShape(code);
+    if (shape == nullptr) {
         postError(record, kTypeMessage);
         return 0;
     }
@@ -57,13 +76,9 @@
     int32_t columns = 1;
     va_list args;
     va_start(args, value);
-    if (hasDataTypeWord(code)) dataTypeWord = va_arg(args, int32_t);
-    if (hasCount(code)) {
-        rows = va_arg(args, int32_t);
-    } else if (isMatrixCode(code)) {
-        rows = va_arg(args, int32_t);
-        columns = va_arg(args, int32_t);
-    }
+    if (shape->hasDataTypeWord) dataTypeWord = va_arg(args, int32_t);
+    if (shape->dimensionCount >= 1) rows = va_arg(args, int32_t);
+    if (shape->dimensionCount == 2) columns = va_arg(args, int32_t);
     va_end(args);
 
     if (name == nullptr || name[0] == '\0') {
@@ -77,14 +92,14 @@
 
     // An entry without elements carries no value to check.
     bool checkValue = rows != 0;
-    if (isMatrixCode(code)) {
+    if (shape->dimensionCount == 2) {
         if ((rows == 0) != (columns == 0)) {
             postError(record, kDimensionMessage);
             return 0;
         }
         checkValue = rows != 0;
     }
-    if (checkValue && !valuePresent(code, value, dataTypeWord)) {
+    if (checkValue && !valuePresent(*shape, value, dataTypeWord)) {
         postError(record, kValueMessage);
         return 0;
     }
